Reading a spherical figure file takes some settings that the window cannot use. A bullet size too large for a signed word turns negative. An unknown display mode or a zoom factor that is not a positive finite number is stored unchanged, and a macro range can be reversed or run past the history. When the file's observer is refused, the ball is still shown in the view saved for that observer. The window should keep its own value for such a bullet size, display mode or zoom factor, take no macro range from unusable words, and fit the view when the observer is refused. Usable files must read as they do today.

TakeFigureFile already distrusts part of what a file says. It caps the decimals at kLargestDecimals, replaces an unknown fill mix with the opaque one, and puts the window's observer back when the file's observer fails ObserverOutsideBall. The neighbouring settings get no such care, so one bad number in a file that otherwise reads well ends up in the window's state. The next save then writes it out again, because CollectFigureFile takes these values from the window.

The bullet size is the clearest case. The header word is unsigned and is cast straight to std::int16_t, so a word of 40000 becomes a markerSize of -25536. A negative size means nothing for a marker. The display mode is copied with no test at all, although the window knows only modes 0, 1 and 2, which leave out, dot or draw the parts behind the ball.

The zoom factor has the same problem among the reals. Whatever stands in r[kRealZoom] goes into wing.zoomFactor, including zero, a negative number, an infinity or a NaN. None of these is a factor to zoom by. The slider calibration just below says in its comment that the reader has already checked its numbers, but no such remark covers the zoom factor. ReadSphereFigureFile may already refuse some of these values, which should be checked. Even so, TakeFigureFile is also called directly with a SphereFigureFile, and the tests do that, so the check belongs here too.

The macro range has two faults. Its words go through the same signed cast, so a large position turns negative. Nothing compares the range with the history either, although history().ReplaceSteps has just installed the steps and their number is known. With words 2 and 500 and a history of 12 steps, the present code asks SetMacroStepRange for steps 2 to 500. SetMacroStepRange may well cope with that, but I would rather not hand it a range that names no real steps.

The observer case is subtler, because half of it is already right. When the file's observer stands inside the ball, the window keeps its own. ReadData then calls ComputeViewFromObserver, which uses the window's observer, and afterwards RestoreSavedView, which applies the centre and half width stored in the file. Those numbers were chosen for the picture from the refused observer, so they do not belong to the one now on the screen. The ball can come up off centre or at an odd size. The fallback that suits this case, FitViewToModel, is already there, but it runs only when RestoreSavedView itself declines.

For the bullet size, the display mode and the zoom factor I follow the rule the observer already sets: a value that cannot be used is not taken, and the window's value stays. Clamping would be the other choice, as with the decimals. However, a display mode of 7 is no nearer to 2 than to 0, and a bullet size of 40000 clamped to 32767 would still be absurd. The macro range is different because it belongs to the figure and not to the window's preferences. There the answer is {0, 0}, which the program already reads as no macro.

The tests on the values go into small helpers beside Word. FitsSignedWord serves both the bullet size and the macro words. IsZoomFactor uses std::isfinite together with a comparison against zero, which also rejects a NaN, and <cmath> is already included. MacroRangeOf takes the two words and the number of steps. It accepts a last position equal to that number, so it rejects only ranges that certainly run past the end, whether positions are counted from 0 or from 1.

For the view, ReadData has to know whether the observer was refused. A new member would need the class declaration to change, and writing an impossible half width into file.view would rely on how RestoreStoredView treats it. Neither is needed. TakeFigureFile moves the whole file into fileData, so fileData.observer still holds what the file said, and ReadData can ask ObserverOutsideBall about it again. I put the question in ReadData and leave RestoreSavedView alone, so that function keeps its plain meaning of applying the stored view.

Take a file with bullet size 40000, display mode 7 and zoom factor 0, read into a window whose bullet size is 3 and whose display mode is 1. Today the window ends with -25536, 7 and 0. With the checks it keeps 3 and 1 and the zoom factor it had when the settings are taken. A file with 5, 2 and 1.5 gives exactly those values both before and after.

For the view, take an observer at (0.5, 0, 0), which is inside the unit ball. Today the window's observer is kept and the file's centre and half width are applied to it. With the check, the view is fitted to the ball as the window's observer sees it. An observer at (10, 0, 0) passes, RestoreSavedView runs as before, and the fit remains the fallback when it returns false. In both cases initialHalfWidth still comes from FittedHalfWidth.

Some nearby values stay as they are on purpose. The printer's extra width keeps its signed cast, because Word writes a negative width as a large word and the cast is what brings it back. The mouse mode and the label offset are still taken as given, since nothing here says which of their values are valid. The fill mix keeps falling back to opaque, because changing that would alter the reading of files that already have a defined outcome.

Tests should pin each refusal next to its nearest accepted value: bullet size 32767 against 32768, display mode 2 against 3, and a small positive zoom factor against zero and a NaN. For the macro they should cover a reversed range, a range past the history, and an ordinary one that survives the round trip. The view needs a test through ReadData, because TakeFigureFile does not restore it. That test should read a file with an observer inside the ball and compare the resulting view with the fitted one.

@@ -26,8 +26,25 @@
 constexpr engine::TGeom10Win::PanelFlagPlaces kPanelFlags{kFlagFirstSliderShown, kFlagFirstSliderHidden,
                                                           kFlagToolbarShown};
 constexpr kernel::Real kLargestScrollSteps = 2147483647;
+constexpr int kLargestSignedWord = 32767;
+// The display modes count from 0: the parts behind the ball left out, dotted or drawn.
+constexpr int kLastDisplayMode = 2;
 
 std::uint16_t Word(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Whether a word of the file keeps its value as a signed count; a larger one would turn negative.
+bool FitsSignedWord(std::uint16_t word) { return word <= kLargestSignedWord; }
+
+// Whether the view can be zoomed by the factor: a positive number, neither infinite nor a NaN.
+bool IsZoomFactor(const kernel::Real& factor) { return std::isfinite(factor) && factor > 0; }
+
+// The macro's range from the file's words, for a history of `steps` steps: no macro ({0, 0}) when
+// the words are no positions, stand in the wrong order or run past the history.
+engine::MacroRange MacroRangeOf(std::uint16_t first, std::uint16_t last, std::size_t steps) {
+  if (!FitsSignedWord(first) || !FitsSignedWord(last)) return {0, 0};
+  if (first > last || last > steps) return {0, 0};
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
 
 }  // namespace
 
@@ -119,9 +136,11 @@
   numberFormat.decimals = static_cast<std::int16_t>(std::min<int>(h[kWordDecimals], kLargestDecimals));
   numberFormat.fieldWidth = static_cast<std::int16_t>(numberFormat.decimals + 2);
   qelWin.currentTool = h[kWordMouseMode];
-  labelDisplay.markerSize = static_cast<std::int16_t>(h[kWordBulletSize]);
+  // A bullet size or display mode the window cannot use is not taken: the window keeps its own.
+  if (FitsSignedWord(h[kWordBulletSize]))
+    labelDisplay.markerSize = static_cast<std::int16_t>(h[kWordBulletSize]);
   axes.opaqueLabels = h[kWordOpaqueLabels] != 0 ? 1 : 0;
-  display.displayMode = h[kWordDisplayMode];
+  if (h[kWordDisplayMode] <= kLastDisplayMode) display.displayMode = h[kWordDisplayMode];
   defaultLabelOffset = h[kWordLabelOffset];
   fillMixMode = h[kWordFillMix] <= engine::kCmdFillXor ? h[kWordFillMix] : engine::kCmdFillOpaque;
   device.printerExtraWidth = static_cast<std::int16_t>(h[kWordPrintThickening]);
@@ -138,7 +157,8 @@
   angleOptions.anglesCounterclockwise = f[kFlagNoCclAngles] == 0;
 
   const auto& r = file.view;
-  wing.zoomFactor = r[kRealZoom];
+  // Nor is a zoom factor the view cannot be zoomed by.
+  if (IsZoomFactor(r[kRealZoom])) wing.zoomFactor = r[kRealZoom];
   // The calibration numbers are whole and at least 3 and 2 (the reader saw to it); the scroll bar
   // takes at most what a signed count holds.
   const kernel::Real small = std::min<kernel::Real>(r[kRealSmallSteps], kLargestScrollSteps);
@@ -149,7 +169,9 @@
   for (std::size_t k = 0; k < file.sliders.size() && k < values.size(); ++k)
     plane::ReadSliderRecord(file.sliders[k], values[k], sliders.stopValue[k]);
   // An observer the ball cannot be seen from (inside it, or too far for its distance to be a
-  // number) is not taken: the window keeps its own, as its settings reader does.
+  // number) is not taken: the window keeps its own, as its settings reader does. The file's
+  // observer stays in fileData, where ReadData sees that the saved view does not belong to the
+  // window's.
   const kernel::Point3 observerBefore = observer;
   solidview::TakeAxesAndObserver(*this, file.axisLengths, file.observer);
   if (!ObserverOutsideBall(observer)) observer = observerBefore;
@@ -158,8 +180,8 @@
   std::copy_n(file.attrs.begin(), file.points.size(), tables().attrs.begin());
   history().ReplaceSteps(std::move(file.history));
   history().IdentifySteps();
-  SetMacroStepRange({static_cast<std::int16_t>(file.header[kWordMacroFirst]),
-                     static_cast<std::int16_t>(file.header[kWordMacroLast])});
+  SetMacroStepRange(
+      MacroRangeOf(file.header[kWordMacroFirst], file.header[kWordMacroLast], history().steps.size()));
   authorData = file.author;
   traces = std::move(file.traces);
   SetTraceCapacity(plane::TraceCapacityFor(file.largestTrace));
@@ -202,9 +224,12 @@
   fileMsg.version = kSphereFileVersion;
   ViewStack(0);
   // The ball seen from the file's observer in the view it was saved in; its arcs counted from the
-  // view fitted to the ball, as in the window it was saved from.
+  // view fitted to the ball, as in the window it was saved from. Where the file's observer was not
+  // taken, the saved centre and half width belong to a picture the window does not show: the view
+  // is fitted to the ball as the window's own observer sees it.
   ComputeViewFromObserver();
-  if (!RestoreSavedView()) FitViewToModel();
+  const bool observerTaken = ObserverOutsideBall(fileData.observer);
+  if (!observerTaken || !RestoreSavedView()) FitViewToModel();
   initialHalfWidth = FittedHalfWidth();
   const platform::Color background = platform::Color::FromColorRef(Color(preWin.roles[0]));
   SetBackgroundColor(background.r, background.g, background.b);
